The table of the run sequence test starts each run in a fresh directory from the same hand-written version.yaml with no prerelease. Nothing checks that the tool reads back a version it has saved itself, and clearing a prerelease looks the same as leaving it alone.

Cover consecutive runs in one directory. Increments should add up, with a failed command line in between not counting. A prerelease should survive runs that do not change it and go away when it is reset. A run after a failed first run should count on from the created defaults. Keep the existing checks.

The loop over `kCases` creates a new `TempDir` for each row, writes `kV123` into version.yaml and runs the tool exactly once. It then compares the status, standard output and the file. The expected output always begins with the fixed text "actual Version: 1.2.3\r\n", so no row can describe a run that starts from any other version. The tool exists to carry a version from one call to the next, and that is the part the loop cannot express.

The first consequence is that saving and loading are tested apart. The loop compares the bytes the tool writes, and it feeds the tool bytes that a person wrote. If the tool saved a form that it then misread, each row would still pass, because the directory is thrown away before a second run could notice.

The second consequence concerns the prerelease. The prefix 1.2.3 shows that `kV123` has none. A run with `-p` and a single space therefore begins and ends with an empty prerelease, and the file comparison cannot tell a real reset from a run that only prints the message. The same holds for `--pre=`: whether an empty value keeps or clears an existing prerelease makes no difference when there is nothing to clear. The prerelease has to be set before these arguments say anything about the file.

I could add a starting file and a starting version to `RunCase`, which would let a row begin with a prerelease. That would fix the reset check, but the starting file would again be hand-written, so the tool's own output would still not be read back. It would also add two members that hold the same values in each existing row. Several runs in one directory solve both problems, since each run's input is what the previous run left behind.

The checks in the loop body are the ones a later run needs too, with only the version in the prefix differing. I move them into `expectRun`, which takes the directory, the version that the run should find, and a `RunCase`. The table passes "1.2.3" and keeps its comparisons of status, output and file. The comment on `out` has to change, because the text before it is no longer always 1.2.3. The failure text gains the starting version, because the same arguments can now occur more than once in a test, and a run without arguments would otherwise have no description at all.

For increments, the first run with `-i` finds 1.2.3 and leaves patch at 4. A run with `-ip` then fails with status 2, and it must still print 1.2.4 as the actual version and leave the file as it is. Next, `-nmi` must give 2.3.5, because minor and patch are counted up rather than set to zero when major rises. A last run without arguments must find 2.3.5. Under the present loop `-nmi` can only ever start from 1.2.3, so nothing ties its result to an earlier run.

For the prerelease, I set it to "-i" first, which also makes the tool read back an unquoted value beginning with a dash. The next two runs, one without arguments and one with `--inc=false` and `--pre=`, must both find 1.2.3--i and keep it. Then `-p` with a space must start from 1.2.3--i, print "prerelease resetted\n" and leave a file equal to `kV123`. A reset that only printed its message would fail there, whereas it would pass in the table. I leave out an increment while a prerelease is set, because I would have to guess whether the tool keeps the prerelease then.

The error test needs a small addition as well. It runs `-x` in an empty directory, but it stops after looking at the streams and the created file. A following `-i` in that directory should find 0.0.1, print "increment patch: 2" and save patch 2 with major and minor still 0. That pins down that the defaults created during a failed run are a usable starting point. It goes at the end of the test, so that the earlier checks still see the untouched result of the first run.

The expected texts reuse the message forms that the tests already rely on, with the numbers that follow from the previous run. One assumption remains: the actual version is probably printed with its prerelease in the same form as the version for processing, so I expect 1.2.3--i in both places. I do not extend the new checks to standard error for successful runs, since this test says nothing about it and it is a separate question from carrying the version over.

@@ -1,5 +1,6 @@
 // The run sequence through the built tool: what each stream shows, the exit
-// status and what happens to version.yaml.
+// status and what happens to version.yaml, within one run and from one run to
+// the next.
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -17,9 +18,21 @@
 struct RunCase {
   std::vector<std::string> args;
   int status;
-  const char* out;   // standard output after "actual Version: 1.2.3\r\n"
+  const char* out;   // standard output after the "actual Version: VERSION\r\n" line
   const char* file;  // version.yaml afterwards
 };
+
+// Runs the tool once in `dir` as it stands and checks the run against `c`. `actual` is the version
+// that the tool should find there.
+void expectRun(const TempDir& dir, const std::string& actual, const RunCase& c) {
+  auto r = runTool(dir.path(), c.args);
+  const std::string shown = shownArgs(c.args) + "from " + actual;
+  EXPECT_EQ(r.status, c.status) << shown;
+  // The current version is printed first even when parsing fails, so the prefix holds for the
+  // runs with status 2 as well.
+  EXPECT_EQ(r.out, "actual Version: " + actual + "\r\n" + c.out) << shown;
+  EXPECT_EQ(dir.read("version.yaml"), c.file) << shown;
+}
 
 // Repeated increments count once: -i, -i and --inc=true take patch from 3 to 4, not to 6. A value
 // flag takes the next argument even if it looks like a flag, so -p -i sets the prerelease to "-i"
@@ -47,14 +60,41 @@
   for (const auto& c : kCases) {
     TempDir dir;
     dir.write("version.yaml", kV123);
-    auto r = runTool(dir.path(), c.args);
-    const std::string shown = shownArgs(c.args);
-    EXPECT_EQ(r.status, c.status) << shown;
-    // The current version is printed first even when parsing fails, so the prefix holds for the
-    // rows with status 2 as well.
-    EXPECT_EQ(r.out, std::string("actual Version: 1.2.3\r\n") + c.out) << shown;
-    EXPECT_EQ(dir.read("version.yaml"), c.file) << shown;
+    expectRun(dir, "1.2.3", c);
   }
+}
+
+// Each run starts from the file that the run before it left, and the failed one does not count.
+TEST(RunSequence, IncrementsAddUpOverRuns) {
+  static const char kV124[] = "major: 1\nminor: 2\npatch: 4\nprerelease: \"\"\n";
+  static const char kV235[] = "major: 2\nminor: 3\npatch: 5\nprerelease: \"\"\n";
+  TempDir dir;
+  dir.write("version.yaml", kV123);
+  expectRun(dir, "1.2.3",
+            {{"-i"}, 0, "increment patch: 4\r\nversion for processing: 1.2.4\r\n", kV124});
+  expectRun(dir, "1.2.4", {{"-ip"}, 2, "flag needs an argument: 'p' in -p\n", kV124});
+  expectRun(dir, "1.2.4",
+            {{"-nmi"}, 0,
+             "increment major: 2\r\nincrement minor: 3\r\nincrement patch: 5\r\n"
+             "version for processing: 2.3.5\r\n",
+             kV235});
+  expectRun(dir, "2.3.5", {{}, 0, "version for processing: 2.3.5\r\n", kV235});
+}
+
+// The table above starts without a prerelease, where keeping and clearing it give the same file.
+// Here it is set first, so the two differ.
+TEST(RunSequence, PrereleaseStaysUntilReset) {
+  static const char kPre[] = "major: 1\nminor: 2\npatch: 3\nprerelease: -i\n";
+  static const char kKept[] = "version for processing: 1.2.3--i\r\n";
+  TempDir dir;
+  dir.write("version.yaml", kV123);
+  expectRun(dir, "1.2.3",
+            {{"-p", "-i"}, 0,
+             "prerelease changed: -i\r\nversion for processing: 1.2.3--i\r\n", kPre});
+  expectRun(dir, "1.2.3--i", {{}, 0, kKept, kPre});
+  expectRun(dir, "1.2.3--i", {{"--inc=false", "--pre="}, 0, kKept, kPre});
+  expectRun(dir, "1.2.3--i",
+            {{"-p", " "}, 0, "prerelease resetted\nversion for processing: 1.2.3\r\n", kV123});
 }
 
 TEST(RunSequence, ErrorsGoToBothStreamsWithUsage) {
@@ -74,6 +114,10 @@
   EXPECT_NE(r.err.find("  -e, --env string    the enviroment to set the version to. \r\n"
                        "                      npm: using npm package.json file\r\n"),
             std::string::npos);
+  // The defaults created by the failed run are a usable start for the next one.
+  expectRun(dir, "0.0.1",
+            {{"-i"}, 0, "increment patch: 2\r\nversion for processing: 0.0.2\r\n",
+             "major: 0\nminor: 0\npatch: 2\nprerelease: \"\"\n"});
 }
 
 }  // namespace
